AC-3 also comes in reduced-rate streams: bsid 9 runs at half the sampling rate that fscod names, bsid 10 at a quarter. Today the AC-3 parser finds no frame in either, so a valid 24 kHz or 11.025 kHz track goes into the transport stream without a single timed access unit.

Please accept sync frames with bsid 9 and 10 and time them at their true sampling rate, so that such audio can be multiplexed and stays in step with the video. Streams with bsid 8 or below must come out as before, and higher bsid values stay refused.

CheckFrame takes fscod and frmsizecod from the fifth byte and bsid from the sixth, then answers kNoFrame when fscod is 3, when frmsizecod is 38 or more, or when bsid is above 8. The last condition is the cause of the gap. bsid 9 and 10 use the same sync frame layout, but they state that the sampling rate is a half or a quarter of the one fscod selects. Every frame of such a stream is therefore refused, and CAudioFrameParser delivers bytes that belong to no frame as discarded.

Raising the bound to 10 is not enough. TimeFrame sets m_sampleRate straight from kAc3Rates, indexed by the top two bits of the fifth byte, and does not consult bsid for the rate. A bsid 9 frame with fscod 0 would be recorded as 48000 Hz although it plays at 24000 Hz. Its 1536 samples last 64 ms, which is 5760 ticks of the 90 kHz clock, but at 48000 Hz they count as 2880. The audio times would then advance at half the speed they should. That is worse than refusing the stream, because the output would look valid.

The frame size, on the other hand, needs no new arithmetic. ac3FrameBytes computes the words of a frame as kbps * 96000 / rate. A reduced-rate stream divides the bitrate by the same factor as the sampling rate, so the quotient is unchanged. The odd word at 44.1 kHz depends on fscod and the low bit of frmsizecod, and that rule carries over too. I keep passing the full-rate fscod to this function and say why in its comment. Passing it a reduced rate without also reducing the bitrate would double or quadruple the size.

CheckFrame and TimeFrame must agree on the rate. CheckFrame compares the rate of each later frame with m_sampleRate, so if TimeFrame stored 24000 while CheckFrame still compared against 48000, the first frame would pass and the following ones would be refused. Both functions currently decode the header bytes on their own. I prefer to read the header in one place that yields the sampling rate, the bsid and the frame size, and let both use that result. Patching the shift into two separate expressions would work today, but it would leave the same rule written twice.

Take a frame whose fifth byte is 0x14 and whose sixth is 0x48. That gives fscod 0, frmsizecod 20 and bsid 9. Under the present lines the answer is kNoFrame. Under the new lines frmsizecod 20 selects 192 kbps from the table, which gives 384 words or 768 bytes, and the rate is 48000 shifted right by one, so 24000. If 768 bytes are available, the frame goes on to the CRC checks as any other does. With a sixth byte of 0x40, bsid is 8, the shift is 0, and the result is 768 bytes at 48000 Hz both before and after.

The quarter rate at fscod 1 is the case where rounding matters. 44100 shifted right by two is exactly 11025, so the shift itself loses nothing, and 22050 is exact as well. A frame of 1536 samples at 11025 Hz lasts about 12538.78 ticks. TimeFrame works from the frame count, so the fraction should not accumulate: the first two durations should come out as 12538 and 12539. I leave that calculation alone, since it probably needs nothing but a correct m_sampleRate.

The bounds need care at both ends. bsid values below 8 must not produce a negative shift, so the shift is 0 for everything up to 8. bsid 11 and above still describes no frame here, as do fscod 3 and frmsizecod from 38 up. For those the header result keeps a frame size of 0, which no valid code can give, and CheckFrame turns it into kNoFrame before comparing anything with the stored values. A stream still cannot switch between bsid 8 and bsid 9 midway, because both the rate and the bsid are held to those of the first frame.

The visible consequence for whatever sits behind the parser is that these streams now produce access units with longer durations. The send time is probably derived from the duration, so the lead should grow with it, and it remains to be checked that the multiplexer's buffering is comfortable with that. The opening comment of the file should also mention the two reduced rates, since a reader could otherwise assume that fscod alone decides the rate.

A test should feed frames with valid CRCs at bsid 8, 9 and 10 with the same fifth byte, and expect equal sizes but durations of 2880, 5760 and 11520 ticks for fscod 0. It should include at least two consecutive frames, because a disagreement over the rate shows only from the second one. A frame with bsid 11 should still be refused, and the 11025 Hz case should pin the 12538 and 12539 durations.

@@ -3,7 +3,8 @@
  * a frame begins at the given byte, answering its length, kNeedMore or kNoFrame, and changes no
  * state. TimeFrame fixes the sampling rate and bsid from the first frame it is given and counts
  * frames from there; CheckFrame then holds later frames to those two values until ResetStream
- * clears them.
+ * clears them. Streams of bsid 9 and 10 run at a half and a quarter of the rate that fscod names;
+ * they are timed at that reduced rate.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/ESParser/ESParser_AC3.h"
 
@@ -12,8 +13,13 @@
 constexpr std::int32_t kAc3Rates[3] = {48000, 44100, 32000};
 constexpr std::int32_t kAc3BitratesKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::int64_t kAc3SamplesPerFrame = 1536;
+// Up to bsid 8 a stream runs at the rate of its fscod; 9 halves that rate and 10 quarters it.
+constexpr std::int32_t kAc3FullRateBsid = 8;
+constexpr std::int32_t kAc3QuarterRateBsid = 10;
 
-// Sync frame size in bytes for frmsizecod (below 38) and fscod.
+// Sync frame size in bytes for frmsizecod (below 38) and fscod. It holds for bsid 9 and 10 too:
+// they divide the bitrate and the sampling rate by the same factor, which leaves the size as it is
+// at the full rate.
 std::int32_t ac3FrameBytes(int frmsizecod, int fscod) {
     const std::int32_t kbps = kAc3BitratesKbps[frmsizecod / 2];
     // A word is two bytes, and 1536 samples come to kbps * 96000 / rate words. Only 44.1 kHz
@@ -21,6 +27,26 @@
     // means 70 (140).
     const std::int32_t words = kbps * 96000 / kAc3Rates[fscod] + (fscod == 1 ? (frmsizecod & 1) : 0);
     return words * 2;
+}
+
+// What the first six bytes of a sync frame say of it.
+struct Ac3Header {
+    std::int32_t sampleRate = 0;  // as played, so already reduced for bsid 9 and 10
+    std::int32_t bsid = -1;
+    std::int32_t frameBytes = 0;  // 0 when the bytes describe no frame that is taken here
+};
+
+Ac3Header readAc3Header(const std::uint8_t* bytes) {
+    const int fscod = bytes[4] >> 6;
+    const int frmsizecod = bytes[4] & 0x3F;
+    Ac3Header header;
+    header.bsid = bytes[5] >> 3;
+    if (fscod == 3 || frmsizecod >= 38 || header.bsid > kAc3QuarterRateBsid) return header;
+    // 44100 divides by four, so the shift is exact at every rate.
+    const int rateShift = header.bsid > kAc3FullRateBsid ? header.bsid - kAc3FullRateBsid : 0;
+    header.sampleRate = kAc3Rates[fscod] >> rateShift;
+    header.frameBytes = ac3FrameBytes(frmsizecod, fscod);
+    return header;
 }
 
 }  // namespace
@@ -41,12 +67,10 @@
     if (bytes[0] != 0x0B) return kNoFrame;
     if (available < 6) return kNeedMore;
     if (bytes[1] != 0x77) return kNoFrame;
-    const int fscod = bytes[4] >> 6;
-    const int frmsizecod = bytes[4] & 0x3F;
-    const int bsid = bytes[5] >> 3;
-    if (fscod == 3 || frmsizecod >= 38 || bsid > 8) return kNoFrame;
-    if (m_sampleRate != 0 && (kAc3Rates[fscod] != m_sampleRate || bsid != m_bsid)) return kNoFrame;
-    const std::int32_t frame = ac3FrameBytes(frmsizecod, fscod);
+    const Ac3Header header = readAc3Header(bytes);
+    if (header.frameBytes == 0) return kNoFrame;
+    if (m_sampleRate != 0 && (header.sampleRate != m_sampleRate || header.bsid != m_bsid)) return kNoFrame;
+    const std::int32_t frame = header.frameBytes;
     if (frame > available) return kNeedMore;
     const std::int32_t words = frame / 2;
     // The first CRC covers five eighths of the frame, less the sync word: 64 words give 32 + 8 =
@@ -59,8 +83,9 @@
 
 void CAC3ESParser::TimeFrame(const std::uint8_t* bytes, AccessUnitInfo_t& record) {
     if (m_sampleRate == 0) {
-        m_sampleRate = kAc3Rates[bytes[4] >> 6];
-        m_bsid = bytes[5] >> 3;
+        const Ac3Header header = readAc3Header(bytes);
+        m_sampleRate = header.sampleRate;
+        m_bsid = header.bsid;
     }
     const std::int64_t start = m_hasFirstTime ? m_firstTime : 0;
     // From the frame count, so rates whose frames last no whole number of ticks do not drift.
